The recording canvas promises that a text's extent follows from its per-character advances, summed, rounded and given the character extra. The measuring tests check only the extents, so `CharAdvancesA` and `CharAdvancesW` could drift from them unnoticed. Code that measures pieces of a text from the advances would then disagree with the canvas. The existing measuring cases should also confirm that the advances lead to the same cumulative extents. The tests should also pin the advance values themselves: their unit, the marking of continuation units, the absence of the character extra, and the resizing of a reused vector.

The measuring loop takes each `MetricCase`, calls `TextExtentExW` or `TextExtentExA`, and compares the result with `c.expected`. It then does the same for the total from `TextExtentW` or `TextExtentA`. Neither comparison involves the advances, although `TCanvas` declares `CharAdvancesA` and `CharAdvancesW` as a second way to reach the same numbers. The interface states the relation exactly: the advances are in 1/64 pixel, they are summed and rounded with halves up, and the character extra is added after every character. That relation is what I want the tests to hold.

The need comes from how the advances are meant to be used. They exist so that a caller can measure many pieces of one text without asking for each extent, so such a caller probably computes widths itself and never compares them with `TextExtentEx`. If the two disagreed on, say, a lone lead byte, the extent checks would still pass while the caller's widths were wrong.

The table of cases already covers the interesting characters, so I prefer to reuse it instead of writing a parallel table. I could add a column of expected advances to `MetricCase`, but every row would then need a second vector that mostly restates the steps between the first one's entries multiplied by 64. A small function that turns advances into cumulative extents lets `expected` serve both measurements, and it states the documented rule in one place. Comparing the function's result with `c.expected`, not with `ex`, keeps the two checks independent, so a failure says which side is wrong.

The function has to treat continuation units carefully. The interface puts a character's whole advance on its first unit and -1 on the units that continue it. A -1 must therefore add nothing to the sum and must not count as another character, but it still needs an entry in the result, because the extents have one entry per byte or per code unit. Repeating the current end for such a unit gives exactly the shared end that a GBK pair or a surrogate pair has in `expected`.

Take "a\xD6\xD0" with height -12 and a character extra of 2. The cumulative extents are 8, 22 and 22, and today only `TextExtentExA` is held to them. The advances should be 384, 768 and -1. From these, the first end is 384 plus 32 divided by 64, which is 6, plus one extra of 2, so 8. The second sum is 1152, which rounds to 18 pixels, and two extras make it 22. The trail byte repeats 22. If the canvas returned 0 instead of -1 for the trail byte, the function would count a third character and give 24, so the comparison would fail.

That detection depends on a non-zero extra, however. With an extra of 0, a trailing 0 and a trailing -1 lead to the same ends. The summed comparison is also tolerant of small errors, because rounding hides a few 64ths of a pixel. I therefore want a separate test with literal values as well: 384 for a half-width character and 768 for a full-width one at height -12, with -1 on the second unit of a pair. It sets an extra of 2 on the canvas, so an implementation that mixed the extra into the advances would fail.

The same test can pin the vector's handling. The interface says `advances` is resized to the text, so I start from a vector of eight stale entries, longer than any text used, and pass it to each call in turn. An empty text must leave it empty. A lone lead byte, the same two bytes under `ANSI_CHARSET`, and a font width of 5 cover the remaining choices that decide an advance. The width of 5 gives 320 for a half-width character and 640 for a full-width one.

Only tests change here, and the existing comparisons keep their expectations. The opening comment lists what the tests pin down, so it should mention the advances too. The literal values follow from the documented fixed metrics, where widths are whole pixels and each advance is therefore a multiple of 64.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how TRecordingCanvas measures text and what it logs. Character widths and
  * text metrics come only from the font's height, width and charset, together with the character
- * extra. Each drawing call is appended to a log, together with a copy of the pen, brush, font,
+ * extra. The advances of single characters must add up to the same extents.
+ * Each drawing call is appended to a log, together with a copy of the pen, brush, font,
  * clip and alignment at the moment of the call. Text calls also store the cell they cover, placed
  * by the text alignment and, when TA_UPDATECP is set, by the pen position, which those calls then
  * move.
@@ -31,6 +32,22 @@
   std::u16string w;
   std::vector<int32_t> expected;  // TextExtentEx
 };
+
+// The cumulative extents that follow from the advances of CharAdvancesA or CharAdvancesW: the
+// advances, in 1/64 pixel, are summed and rounded with halves up, and the extra is added once per
+// character. A unit that continues a character has the advance -1 and repeats the character's end.
+std::vector<int32_t> EndsFromAdvances(const std::vector<int32_t>& advances, int32_t extra) {
+  std::vector<int32_t> ends;
+  int32_t sum = 0, characters = 0;
+  for (const int32_t advance : advances) {
+    if (advance != -1) {
+      sum += advance;
+      ++characters;
+    }
+    ends.push_back((sum + 32) / 64 + characters * extra);
+  }
+  return ends;
+}
 
 // The expected widths are half the height for single-byte and half-width characters and the full
 // height for double-byte and CJK ones. With height -12, "a\xD6\xD0" gives 6, then 6+12=18 for both
@@ -76,6 +93,14 @@
     // a GBK pair repeats its end value.
     const std::vector<int32_t> ex = c.utf16 ? canvas.TextExtentExW(c.w) : canvas.TextExtentExA(c.a);
     EXPECT_EQ(ex, c.expected) << c.name;
+    // The advances of the single characters must lead to the same cumulative extents.
+    std::vector<int32_t> advances;
+    if (c.utf16) {
+      canvas.CharAdvancesW(c.w, advances);
+    } else {
+      canvas.CharAdvancesA(c.a, advances);
+    }
+    EXPECT_EQ(EndsFromAdvances(advances, c.extra), c.expected) << c.name;
     const TSize size = c.utf16 ? canvas.TextExtentW(c.w) : canvas.TextExtentA(c.a);
     // TextExtent must agree with the last cumulative entry of TextExtentEx.
     EXPECT_EQ(size.cx, c.expected.back()) << c.name;
@@ -109,6 +134,31 @@
     EXPECT_EQ(tm.tmAveCharWidth, std::abs(c.height) / 2);
     EXPECT_EQ(tm.tmMaxCharWidth, std::abs(c.height));
   }
+}
+
+// At height -12 the widths of 6 and 12 pixels are 384 and 768 in 1/64 pixel.
+TEST(RecordingCanvasMetrics, CharAdvancesStandOnTheFirstUnitWithoutTheExtra) {
+  TRecordingCanvas canvas;
+  canvas.Font().Height = -12;
+  canvas.Font().Charset = GB2312_CHARSET;
+  canvas.SetTextCharacterExtra(2);  // not part of the advances
+  // Longer than every text below, so each call has to fit the vector to its text.
+  std::vector<int32_t> advances(8, 5);
+  canvas.CharAdvancesA("a\xD6\xD0", advances);
+  EXPECT_EQ(advances, (std::vector<int32_t>{384, 768, -1}));
+  canvas.CharAdvancesA("\xD6", advances);  // a lone lead byte
+  EXPECT_EQ(advances, (std::vector<int32_t>{384}));
+  canvas.CharAdvancesW(u"\U00020000a", advances);
+  EXPECT_EQ(advances, (std::vector<int32_t>{768, -1, 384}));
+  canvas.CharAdvancesW(u"", advances);
+  EXPECT_TRUE(advances.empty());
+  canvas.Font().Width = 5;
+  canvas.CharAdvancesA("a\xD6\xD0", advances);
+  EXPECT_EQ(advances, (std::vector<int32_t>{320, 640, -1}));
+  canvas.Font().Width = 0;
+  canvas.Font().Charset = ANSI_CHARSET;  // no pairs
+  canvas.CharAdvancesA("\xD6\xD0", advances);
+  EXPECT_EQ(advances, (std::vector<int32_t>{384, 384}));
 }
 
 // MoveTo adds no entry, so the log starts with the Line. Each entry keeps the state at its own
